Texture calls that change nothing still raise rendererChangeCounter. This happens when a texture is set to the filter or wrap mode it already has, when textureUpdate drops an upload because its row stride does not fit, and when the backend fails to create a texture. The counter is part of the frame hash, so each of these forces a redraw of an identical picture. The counter should stay put in these cases, and a repeated wrap mode should not reach the backend. Successful creations, real filter or wrap changes, uploads handed to the backend and destruction must still count.

The counter has one job: it goes into the frame hash, so that a frame drawn with altered texture contents is never mistaken for the previous one. That makes a missed count a correctness bug, because stale pixels stay on screen. A surplus count is only a waste, because an identical frame is drawn again. The present code avoids the first by accepting a lot of the second, and I want to remove the surplus without risking a missed count.

The clearest case is textureSetFilter. It raises the counter first and only then compares the requested filter with t->filter, so the comparison saves the backend call but not the redraw. The game window picks the guest texture's filter from its drawn size, and it probably does so on each pass, usually arriving at the filter already in force. Such a caller defeats the unchanged-frame check by itself.

Take a texture whose filter is 1 and a counter at 40. Today textureSetFilter(t, 1) leaves the counter at 41 and never calls gpuTexSetFilter, so the hash changes although nothing about the texture did. With the comparison moved ahead of the count, the function returns with the counter still at 40. textureSetFilter(t, 0) on the same texture still gives 41 and still calls gpuTexSetFilter. The check for values above 1 stays ahead of both, so an invalid filter is logged and refused as before.

textureSetWrap is looser still, because it counts and calls the backend whatever the texture already has. It also folds any value other than 1 to 0, and that matters for the comparison. If I compared the raw argument with t->wrap, a value of 7 on a clamping texture would look like a change, although the backend would receive the 0 it already has. So I fold first, compare the folded mode and return when it matches. With the counter at 40 and t->wrap at 0, passing 7 gives 41 and a backend call today; afterwards it gives 40 and no call.

Both setters now depend on the fields of Texture being kept current. For the filter this is not new, since the present code already skips gpuTexSetFilter on the strength of t->filter. For the wrap mode it is new. The struct documents wrap as 0 for clamp and 1 for repeat, so the backends probably store it in gpuTexSetWrap, but I still have to check that each of them does. A backend that left t->wrap at 0 would ignore a later request to return from repeat to clamp.

In textureUpdate the count comes before the stride is worked out. With a w of 600000000 and a strideBytes of 0, the tight stride is 2400000000, which is above INT32_MAX, so the function returns without calling gpuTexUpdate, yet the counter has already moved. Placing the count after that check fixes it, and an upload that passes the check is counted just before the backend call, as now. I do not try to detect uploads whose pixels equal what the texture already holds. That would need a kept copy or a hash of the contents, and its cost would fall on every genuine upload.

The two creating functions raise the counter before gpuTexCreate and gpuTexCreateOwned, and the comment in textureCreate says outright that it moves whatever the call returns. When the result is null, there is no new texture for a frame to draw, so the count serves nothing. A successful creation must keep counting. Draw spans refer to a texture by slot, and a new texture may well receive a slot that an earlier one had, so the spans alone could look the same while the picture differs.

Counting a creation therefore has to wait for its result, and both functions need the same step. I put it in one small static helper that takes the returned texture, counts it if it is not null and passes it through. The alternative of counting first and subtracting on failure is worse: the backend may flush and raise the counter itself, and a value that goes down could meet one that an earlier frame hash already used. The one difference on success is that the count now comes after the backend call. The renderer is used from the main thread only, so no frame hash should be taken in between, unless a backend reads the counter while it creates a texture, which is worth a quick search.

Destruction stays as it is, because it is a change each time it gets past the null check. No signature changes, and callers get the same return values. The one thing a caller could notice is that repeating a filter or wrap mode, an upload dropped for its stride or a failed creation no longer causes a redraw as a side effect. Code that wants a redraw has rendererForceRedraw for that purpose.

Tests should record rendererChangeCounter around single calls. A repeated filter and a repeated wrap mode, including a folded value such as 7 on a clamping texture, should leave it alone, while a real change in either should raise it. The oversized w with a stride of 0 should leave it alone too, and an ordinary upload, a successful creation and a destruction should each raise it. Any existing test that expects a count from a repeated setter would contradict the header, which promises a count for texture changes, so I would look for one first.

@@ -1,5 +1,11 @@
 // Renderer-level texture calls: size limits, change counting, and the
 // hand-over to the backend.
+//
+// rendererChangeCounter is part of the frame hash, so raising it costs a full
+// redraw. A call here raises it when it may alter what a frame shows: a texture
+// was made, is about to be written or destroyed, or gets another filter or wrap
+// mode. A call that is turned away, or that asks for what the texture already
+// has, leaves it alone, so that an unchanged frame is still seen as unchanged.
 #include <cstdlib>
 
 #include "core/log.h"
@@ -15,6 +21,14 @@
     return gpuMaxTextureSize(r);
 }
 
+// Counts the outcome of a backend creation and passes it through. Spans name a texture by its slot
+// alone, and a new texture may get a slot that an earlier one had, so every success counts. A null
+// result gives a frame nothing new to draw and is not counted.
+static Texture* textureCountCreated(Texture* t) {
+    if (t) rendererChangeCounter++;
+    return t;
+}
+
 Texture* textureCreate(Renderer* r, int32_t width, int32_t height, const uint8_t* rgba, int32_t linear) {
     if (!r || width <= 0 || height <= 0) return nullptr;
     int32_t limit = textureMaxSize(r);
@@ -22,9 +36,7 @@
         LOGF(LOG_ERROR, "textureCreate: %dx%d exceeds backend limit %d", width, height, limit);
         return nullptr;
     }
-    // Counted before the backend call, so the counter moves whatever that call returns.
-    rendererChangeCounter++;
-    return gpuTexCreate(r, width, height, rgba, linear ? 1 : 0);
+    return textureCountCreated(gpuTexCreate(r, width, height, rgba, linear ? 1 : 0));
 }
 
 // Owns rgba from the moment of the call: each rejection here frees it, so it must come from malloc
@@ -41,8 +53,7 @@
         free(rgba);
         return nullptr;
     }
-    rendererChangeCounter++;
-    return gpuTexCreateOwned(r, width, height, rgba, linear ? 1 : 0);
+    return textureCountCreated(gpuTexCreateOwned(r, width, height, rgba, linear ? 1 : 0));
 }
 
 void textureUpdate(Texture* t, int32_t x, int32_t y, int32_t w, int32_t h, const uint8_t* rgba, int32_t strideBytes) {
@@ -51,12 +62,14 @@
         LOGF(LOG_ERROR, "textureUpdate: invalid rect %d,%d %dx%d", x, y, w, h);
         return;
     }
-    rendererChangeCounter++;
     // A stride of 0 or less means tightly packed rows: w 16 gives 64 bytes. The product is taken
     // in 64 bits because w 600000000 gives 2400000000, which the next check turns away instead of
     // letting it wrap.
     int64_t stride = strideBytes > 0 ? strideBytes : (int64_t)w * 4;
     if (stride > INT32_MAX) return;
+    // Counted only here, past the last check: an upload turned away above writes no pixel. The
+    // pixels are not compared with what the texture holds, so a repeated upload does count.
+    rendererChangeCounter++;
     gpuTexUpdate(t, x, y, w, h, rgba, (int32_t)stride);
 }
 
@@ -66,16 +79,21 @@
         LOGF(LOG_ERROR, "textureSetFilter: invalid filter %d", (int)filter);
         return;
     }
+    // A caller may choose the filter anew for each frame and mostly arrive at the one in force.
+    // That alters no pixel, so it reaches neither the counter nor the backend.
+    if ((int32_t)filter == t->filter) return;
     rendererChangeCounter++;
-    // The backend is called only for a real change, though the counter has moved either way.
-    if ((int32_t)filter != t->filter) gpuTexSetFilter(t, (int32_t)filter);
+    gpuTexSetFilter(t, (int32_t)filter);
 }
 
 void textureSetWrap(Texture* t, int32_t wrap) {
     if (!t) return;
+    // Any value other than 1 stands for 0. This is settled before the comparison, so that 7 on a
+    // texture that already clamps is seen as no change.
+    int32_t mode = wrap == 1 ? 1 : 0;
+    if (mode == t->wrap) return;
     rendererChangeCounter++;
-    // Any value other than 1 is passed on as 0.
-    gpuTexSetWrap(t, wrap == 1 ? 1 : 0);
+    gpuTexSetWrap(t, mode);
 }
 
 void textureDestroy(Texture* t) {
